The presentation options tests judge the lock mostly by the mask that reaches the control. That mask is a union, so it does not show whose request it comes from. The tests should also check what individual requesters hold, and that the mask reported as in force matches the last one the control received. Please also cover a keeper beside plain requesters that share some of the lock's flags, ask for more than the lock, or hold an unrelated flag while a keeper is destroyed. Otherwise one holder could disturb another unnoticed.

The fixture pairs a fake control with one PresentationRequests, and the tests mainly compare control.current() with an expected mask. That is the right check for what the desktop sees, but the value is a union. When it reads 506, the number alone does not say which requester asks for those flags. I want the tests to look at the holds behind the union as well.

The two-keeper test shows the weakness well. After lockdown.lock() and lock.restore(), it expects the control to be at 506 and lockdown to be locked. It says nothing at that point about whether lock considers itself released, or what mask lockdown reports. I add both checks there, so that the 506 is tied to lockdown as its holder.

The test that locks twice has a similar gap. Between the second lock and the restore it checks only that activations is 2. The mask the keeper reports at that moment is not checked, although the restore that follows is all about replacing it. Expecting keeper.current() to be 506 there gives the later 0 a clear starting point.

For requesters that are not keepers, PresentationRequests already offers requested(), which takes a Requester and returns its mask. In the union test, other holds hideDock while the keeper locks, and it then asks for 1024. I check requested(other) on both sides of that second request. It should be 2 while the union is 506, and 1024 once the union is 1530, which shows that a new request replaces the old one instead of adding to it.

The larger gap is in the combinations. In the union test the keeper restores while other holds 1024, which shares no bit with the lock options. The case in which a plain requester shares only some of the lock's flags at the moment of the restore is different. A union that was maintained by clearing the bits of the departing mask would get the first case right and the second one wrong.

A concrete input makes this clear. Suppose one requester holds hideDock, which is 2, and another holds disableForceQuit, which is 64. The union is 66, and locking a keeper raises it to 506. If the first requester then asks for 0, the union stays at 506 because the keeper still covers that flag. When the keeper restores, 64 must remain. Clearing the 506 bits would leave 0 instead, and the flag that the second requester still wants would be lost.

With the present sequence of 2, 506, 1530 and 1024, such a faulty subtraction gives the right answer at the restore, because 1530 without the 506 bits is 1024. The new sequence is 2, 66, 506, 64 and 0, and there the same subtraction fails at the fourth value. Two plain requesters are useful here, because one lets go during the lock and the other outlives it, so a single test covers both orders.

The second combination is a requester whose mask is wider than the lock's. If it holds lockOptions together with 1024, the control is already at 1530 when the keeper locks. The lock must still activate, since PresentationOptions promises to bring the application to the front on every lock, but it has no new mask to apply. I compare the whole calls list with "apply 1530" followed by "activate". That also shows that the restore causes neither another apply nor another activation.

The third combination concerns destruction. The existing destruction test uses two keepers that ask for the same options. I add one in which a plain requester holds 1024 while two keepers come and go. The first keeper is never locked, so its end should leave no trace. The second dies while locked, so the control should go from 1024 to 1530 and back to 1024, with one activation in total. After that, requested(other) must still be 1024.

These tests all need a requester that starts out holding something, so I put that step in a small fixture function named hold. It adds a requester, checks that it begins with 0, makes the request and checks that the same mask can be read back. The header describes a fresh requester as holding nothing, so the first check follows from the documented behaviour. I leave the explicit add() in the union test as it is, because changing it would gain nothing.

PresentationRequests also reports the union through applied(), and this should always agree with the last mask the control received. I could repeat that comparison after every step, but it would bury the point of each test. A single comparison in TearDown covers every test that uses the fixture. It runs after the test body has ended, so keepers local to the body are already destroyed and their final release is included. Before any apply both sides are 0, so a test that applies nothing would also pass.

I am careful about what I expect from keeper.current(). The class describes itself as one requester's hold, so current() probably returns only that requester's mask, but its declaration carries no comment saying so. I therefore use it where the keeper's own mask and the union are the same number. Where the two differ, I rely on requested(), whose meaning is plain from its parameter. If someone confirms the meaning of current(), a direct check for a differing union would be easy to add.

The first test gets two checks right after construction: the keeper reports 0 and the control has recorded no calls. This separates the effect of creating a keeper from the effect of locking it. The introductory comment should also mention the individual holds, because it currently describes only the difference between holding and applying. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how the lock and restore calls of a keeper become presentation options on a fake control.
  * Each keeper holds its own request in a shared PresentationRequests, which applies the union of
  * all requests and only when that union changes. The control records what reaches it, so the tests
- * can tell a request that was merely held from one that was applied.
+ * can tell a request that was merely held from one that was applied. They also check what single
+ * requesters hold, since the union alone does not show whose request it comes from.
  */
 #include "lock/PresentationOptions.h"
 #include "platform/fake/FakePresentationControl.h"
@@ -19,11 +20,29 @@
     // before it.
     FakePresentationControl control;
     PresentationRequests requests{control};
+
+    // Adds a requester beside the keepers and has it ask for the mask.
+    PresentationRequests::Requester hold(PresentationMask mask) {
+        const auto requester = requests.add();
+        EXPECT_EQ(requests.requested(requester), 0u);
+        requests.request(requester, mask);
+        EXPECT_EQ(requests.requested(requester), mask);
+        return requester;
+    }
+
+    // Runs after the keepers of the test body are gone, so it covers their destruction too.
+    void TearDown() override {
+        // What the requests report as in force is what the control was last told.
+        EXPECT_EQ(requests.applied(), control.current());
+    }
 };
 
 TEST_F(PresentationOptionsTest, LockActivatesFirstThenAppliesExactlyTheLockOptions) {
     EXPECT_EQ(lockOptions, 506u);
     PresentationOptions keeper(requests);
+    // A new keeper holds nothing and leaves the control alone.
+    EXPECT_EQ(keeper.current(), 0u);
+    EXPECT_TRUE(control.calls.isEmpty());
     EXPECT_FALSE(keeper.isLocked());
 
     keeper.lock();
@@ -42,6 +61,7 @@
     keeper.lock(); // must not save the lock options as "before"
     // Every lock activates again, even when the mask is already in force and is not applied anew.
     EXPECT_EQ(control.activations, 2);
+    EXPECT_EQ(keeper.current(), 506u);
     keeper.restore();
     EXPECT_FALSE(keeper.isLocked());
     EXPECT_EQ(keeper.current(), 0u);
@@ -75,7 +95,10 @@
     lockdown.lock();
     lock.restore();
     EXPECT_EQ(control.current(), 506u);
+    // The 506 is now lockdown's alone.
+    EXPECT_FALSE(lock.isLocked());
     EXPECT_TRUE(lockdown.isLocked());
+    EXPECT_EQ(lockdown.current(), 506u);
     lockdown.restore();
     EXPECT_EQ(control.current(), 0u);
 
@@ -92,7 +115,9 @@
 
     keeper.lock();
     EXPECT_EQ(control.current(), 506u);
+    EXPECT_EQ(requests.requested(other), 2u); // its own request, not the union
     requests.request(other, 1024); // a flag outside the lock options still shows
+    EXPECT_EQ(requests.requested(other), 1024u);
     EXPECT_EQ(control.current(), 506u | 1024u);
     keeper.restore();
     EXPECT_EQ(control.current(), 1024u);
@@ -104,6 +129,44 @@
     EXPECT_EQ(control.applied, QList<PresentationMask>({2, 506, 1530, 1024}));
 }
 
+TEST_F(PresentationOptionsTest, RestoreKeepsTheLockFlagsAnotherRequesterStillHolds) {
+    const auto dock = hold(PresentationFlag::hideDock);
+    const auto quit = hold(PresentationFlag::disableForceQuit);
+    EXPECT_EQ(control.current(), 66u);
+    PresentationOptions keeper(requests);
+
+    keeper.lock();
+    EXPECT_EQ(control.current(), 506u);
+    // The keeper covers hideDock as well, so letting go of it does not show yet.
+    requests.request(dock, 0);
+    EXPECT_EQ(requests.requested(dock), 0u);
+    EXPECT_EQ(requests.requested(quit), 64u);
+    EXPECT_EQ(control.current(), 506u);
+
+    // Only the flag that is still asked for survives the restore.
+    keeper.restore();
+    EXPECT_EQ(requests.requested(quit), 64u);
+    EXPECT_EQ(control.current(), 64u);
+    requests.request(quit, 0);
+    EXPECT_EQ(control.current(), 0u);
+
+    EXPECT_EQ(control.applied, QList<PresentationMask>({2, 66, 506, 64, 0}));
+}
+
+TEST_F(PresentationOptionsTest, LockWithinAWiderRequestActivatesButAppliesNothing) {
+    const auto wide = hold(lockOptions | 1024u);
+    PresentationOptions keeper(requests);
+
+    keeper.lock();
+    EXPECT_TRUE(keeper.isLocked());
+    keeper.restore();
+    EXPECT_FALSE(keeper.isLocked());
+
+    // The union is 1530 throughout, so the lock shows only as an activation.
+    EXPECT_EQ(requests.requested(wide), 1530u);
+    EXPECT_EQ(control.calls, QStringList({"apply 1530", "activate"}));
+}
+
 TEST_F(PresentationOptionsTest, DestroyedKeeperGivesUpOnlyItsOwnOptions) {
     PresentationOptions lockdown(requests);
     {
@@ -124,4 +187,19 @@
     EXPECT_EQ(control.applied, QList<PresentationMask>({506, 0, 506, 0}));
 }
 
+TEST_F(PresentationOptionsTest, DestroyedKeeperLeavesAPlainRequesterAlone) {
+    const auto other = hold(1024);
+    {
+        PresentationOptions idle(requests); // never locked, so its end changes nothing
+    }
+    {
+        PresentationOptions keeper(requests);
+        keeper.lock();
+        EXPECT_EQ(control.current(), 1530u);
+    }
+    EXPECT_EQ(requests.requested(other), 1024u);
+    EXPECT_EQ(control.applied, QList<PresentationMask>({1024, 1530, 1024}));
+    EXPECT_EQ(control.activations, 1);
+}
+
 } // namespace
